Small symbols are hard to read on standard-density screens. They use the same proportions at every size, so at 16 device pixels the strokes are little more than a pixel wide and the two sound waves in the speaker bubble blur together. Symbols whose drawn square is under 20 device pixels a side should get heavier strokes and marks and larger numerals, and the speaker bubble should show a single wave. Device pixels must decide this, so a 16-point icon on a 2x display keeps its full drawing. From 20 device pixels up, every symbol should look as it does today.

The shape builders take only a weight, and for one of them a number, so the size at which a symbol ends up is unknown to them. paint builds one path per name and weight, keeps it in the shapes hash, and maps that path onto whatever square it is given. Each proportion therefore shrinks linearly with the target.

That is fine at 64 pixels and poor at 16. At regular weight, strokeWidth returns 0.085 of the unit square, which is 1.36 pixels on a 16-pixel side. The speaker bubble multiplies this by 0.9, which gives 0.0765, or about 1.22 pixels. Strokes that thin come out of antialiasing mostly as grey.

The waves are the worst case. Their radii are 0.12 and 0.23, so their centre lines lie 0.11 apart, and after one stroke width is taken off, the gap is 0.0335. On a 16-pixel side that is about 0.54 of a pixel, so no pixel between the arcs can be fully clear and they read as one smudge. Small sizes matter here, because the program puts these symbols on menu items, and its screenshot tool paints them into 16 by 16 squares.

Raising the weight for small symbols is tempting because the parameter already exists, but it does not solve the problem. A heavier weight closes the gap between the arcs even further, and it leaves the numeral at 0.46 of the square. It would also mix the caller's choice of weight with a correction that depends on size. I want a second, coarser drawing of each symbol, with weight still working inside it.

I also considered computing a minimum stroke width continuously from the pixel size. That would give every distinct size its own path, and the shapes hash would grow with each size painted. The boolean path operations would then run again during a resize. Two levels, Detail::full and Detail::reduced, keep the number of stored shapes at no more than two per name and weight. The price is a visible step at the threshold, which I accept.

The decision has to use device pixels. The side that paint computes is in the painter's logical units, so a 16-unit icon on a 2x display covers 32 pixels and has room for the full drawing. QPainter::deviceTransform combines the world transform with the device pixel ratio, and the square root of its determinant is the mean linear scale. detailFor multiplies the side by that scale and returns Detail::reduced only when the product is less than 20. A side of exactly 20 pixels keeps the full drawing.

In strokeWidth only the base changes, from 0.085 to 0.105 for the reduced drawing, while the clamp and the weight factor apply to both levels. At regular weight a 16-pixel side then gets 1.68 pixels instead of 1.36. At semibold the fraction is 0.105 × 1.18, about 0.124, so the stroke is nearly 2 pixels wide. The checkmark still takes 1.15 times the stroke width and goes from about 1.56 to about 1.93 pixels.

Thicker strokes eat into the spaces between parts, so some geometry has to move with them. In the clock, the round cap of the upright hand reaches half a stroke beyond its start, and the ring's inner edge lies one stroke width inside the square. With the hand starting at 0.24 and the current width, the gap between them is 0.1125. With the wider stroke alone it would shrink to 0.0825. Starting the reduced hand at 0.27 restores 0.1125 at regular weight.

The warning triangle has the same problem between bar and dot. Its bar goes from 0.1 to 0.125 of the square, which is 2 pixels instead of 1.6 on a 16-pixel side, and the dot's radius follows at 0.62 of the bar width. If the bar kept its height of 0.32, the larger dot would come within 0.0525 of it. A height of 0.29 leaves 0.0825 between them, against 0.068 in the full drawing.

For the speaker bubble I drop a wave instead of spreading two apart, because two arcs with thicker strokes would need more room than the bubble offers beside the speaker. One arc of radius 0.2 at the reduced width of 0.0945 has its inner edge near x 0.603, well clear of the speaker, whose right side is at 0.44. The symbol's name still says 2, but one clear wave conveys sound better than two merged ones. The numerals need no such rearrangement: growing from 0.46 to 0.54 of the square still leaves them inside a disc of radius 0.48.

The hash key must carry the level as well. With only the name and weight in it, whichever size was painted first would fix the drawing for every later size. So "clock" at regular weight is stored under clock@0@reduced for a 16-pixel square and under clock@0@full for a 32-pixel one. The two entries live side by side, which is what a window moving between displays of different density needs.

Outlined icons pass through the same paint call with a square smaller than the icon, since the ring is taken off first. An outlined icon slightly above 20 pixels can therefore get the reduced drawing. That is right, because what counts is the size of the symbol itself. All the offset copies and the final fill have equal sides under one transform, so they should agree on the level and the ring should match the shape it surrounds.

No caller has to change, since paint keeps its signature and the names accepted by systemSymbol are untouched. What callers will notice is the new look below 20 device pixels, including in the 16-pixel pictures from the screenshot tool when it paints at a scale of 1. At full detail every builder receives the same numbers as before: 0.085, 0.46, 0.1, 0.32, 0.24 and the radii 0.12 and 0.23.

A test should paint the clock at side 16 on an image with device pixel ratio 1 and again at ratio 2, and check that the first covers a larger share of its square. Painting at side 20 and at 19 would pin the strict comparison. Painting the clock small, then large, then small again, and finding that both small images cover a larger share of their squares than the large one does, would guard the key. For the bubble, a row of pixels through the middle of the wave should cross one arc at 16 pixels and two at 64.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of named symbols as filled vector paths. systemSymbol maps a name to a shape
- * kind. paint builds that kind's path in a unit square once per name and weight, caches it, then
- * scales it into the target square and fills it. The shape builders combine rounded polygons,
+ * kind. paint builds that kind's path in a unit square once per name, weight and level of detail,
+ * caches it, then scales it into the target square and fills it. Symbols that cover few device
+ * pixels get a reduced drawing with heavier parts. The shape builders combine rounded polygons,
  * stroked lines and text through Qt's path operations, each run at a thousandfold scale. The icon
  * engine wraps a symbol for QIcon: it picks a colour from the mode, tint, template flag and
  * palette, or draws ring-offset copies in an outline colour under the fill.
@@ -28,6 +29,23 @@
 // operations flatten curves to a fixed tolerance, so they run on a copy
 // blown up a thousand times and the result is scaled back.
 constexpr double operationScale = 1000;
+
+// A symbol whose square has fewer device pixels than this on a side is drawn in reduced detail.
+constexpr double fullDetailSide = 20;
+
+// The two drawings of each symbol. The reduced one has heavier strokes and marks, larger numerals
+// and fewer parts, so that it stays legible when a pixel is a large share of the square.
+enum class Detail { full, reduced };
+
+// Picks the drawing for a square of the given side in the painter's logical units.
+Detail detailFor(const QPainter& painter, double side)
+{
+    // The device transform includes the device pixel ratio, and the square root of its determinant
+    // is the mean linear scale. Example: side 16 is 16 pixels at ratio 1, so reduced, but 32
+    // pixels at ratio 2, so full.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return side * scale < fullDetailSide ? Detail::reduced : Detail::full;
+}
 
 // b defaults to an empty path, so a one-path operation such as stroking can share this helper and
 // ignore its second argument.
@@ -122,35 +140,43 @@
     return transform.map(text);
 }
 
-double strokeWidth(double weight)
-{
-    // Weight is clamped to ±0.8, so widths run from 0.085 × 0.52 ≈ 0.044 to 0.085 × 1.48 ≈ 0.126.
-    // Regular (0) gives 0.085; semibold (0.3) gives 0.085 × 1.18 ≈ 0.100.
-    return 0.085 * (1.0 + std::clamp(weight, -0.8, 0.8) * 0.6);
-}
-
-QPainterPath numberCircle(int number, double weight)
+double strokeWidth(double weight, Detail detail)
+{
+    // The width at regular weight. On a 16-pixel side, 0.085 is 1.36 pixels and 0.105 is 1.68.
+    const double regular = detail == Detail::reduced ? 0.105 : 0.085;
+    // Weight is clamped to ±0.8, so full widths run from 0.085 × 0.52 ≈ 0.044 to
+    // 0.085 × 1.48 ≈ 0.126, and reduced ones from 0.105 × 0.52 ≈ 0.055 to 0.105 × 1.48 ≈ 0.155.
+    // Semibold (0.3) gives 0.085 × 1.18 ≈ 0.100 in full and 0.105 × 1.18 ≈ 0.124 in reduced detail.
+    return regular * (1.0 + std::clamp(weight, -0.8, 0.8) * 0.6);
+}
+
+QPainterPath numberCircle(int number, double weight, Detail detail)
 {
     QPainterPath circle;
     circle.addEllipse(QPointF(0.5, 0.5), 0.48, 0.48);
+    // A small disc gives more of its height to the digit.
+    const double height = detail == Detail::reduced ? 0.54 : 0.46;
     // The numeral is cut out of the disc, so whatever lies behind the symbol shows through the
     // digit.
-    return subtracted(circle, numeral(number, QPointF(0.5, 0.5), 0.46, weight));
-}
-
-QPainterPath warningTriangle(double weight)
+    return subtracted(circle, numeral(number, QPointF(0.5, 0.5), height, weight));
+}
+
+QPainterPath warningTriangle(double weight, Detail detail)
 {
     QPainterPath triangle = roundedPolygon({{0.5, 0.05}, {0.98, 0.92}, {0.02, 0.92}}, 0.12);
-    // The bar and dot widen with weight and are not clamped: 0.1 wide at regular, 0.112 at
-    // semibold.
-    const double barWidth = 0.1 + weight * 0.04;
+    const bool reduced = detail == Detail::reduced;
+    // The bar and dot widen with weight and are not clamped: in full detail the bar is 0.1 wide at
+    // regular and 0.112 at semibold, in reduced detail 0.125 and 0.137.
+    const double barWidth = (reduced ? 0.125 : 0.1) + weight * 0.04;
+    // The reduced bar is shorter, so the larger dot below it stays separate.
+    const double barHeight = reduced ? 0.29 : 0.32;
     QPainterPath mark;
-    mark.addRoundedRect(QRectF(0.5 - barWidth / 2, 0.32, barWidth, 0.32), barWidth / 2, barWidth / 2);
+    mark.addRoundedRect(QRectF(0.5 - barWidth / 2, 0.32, barWidth, barHeight), barWidth / 2, barWidth / 2);
     mark.addEllipse(QPointF(0.5, 0.77), barWidth * 0.62, barWidth * 0.62);
     return subtracted(triangle, mark);
 }
 
-QPainterPath checkmarkCircle(double weight)
+QPainterPath checkmarkCircle(double weight, Detail detail)
 {
     QPainterPath circle;
     circle.addEllipse(QPointF(0.5, 0.5), 0.48, 0.48);
@@ -160,26 +186,28 @@
     check.lineTo(0.71, 0.35);
     // The check is a stroked polyline cut out of the disc, 15% thicker than the other symbols'
     // strokes.
-    return subtracted(circle, strokeOutline(check, strokeWidth(weight) * 1.15));
-}
-
-QPainterPath clock(double weight)
-{
-    const double width = strokeWidth(weight);
+    return subtracted(circle, strokeOutline(check, strokeWidth(weight, detail) * 1.15));
+}
+
+QPainterPath clock(double weight, Detail detail)
+{
+    const double width = strokeWidth(weight, detail);
     QPainterPath ring;
     // The radius is reduced by half the stroke width, so the stroked ring's outer edge touches the
     // unit square's edge.
     ring.addEllipse(QPointF(0.5, 0.5), 0.5 - width / 2, 0.5 - width / 2);
     QPainterPath hands;
-    hands.moveTo(0.5, 0.24);
+    // The upright hand starts lower in reduced detail, which keeps the gap between its round cap
+    // and the thicker ring: 0.1125 at regular weight in both drawings.
+    hands.moveTo(0.5, detail == Detail::reduced ? 0.27 : 0.24);
     hands.lineTo(0.5, 0.5);
     hands.lineTo(0.69, 0.62);
     return united(strokeOutline(ring, width), strokeOutline(hands, width));
 }
 
-QPainterPath speakerBubble(double weight)
-{
-    const double width = strokeWidth(weight) * 0.9;
+QPainterPath speakerBubble(double weight, Detail detail)
+{
+    const double width = strokeWidth(weight, detail) * 0.9;
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(0.05, 0.1, 0.9, 0.66), 0.2, 0.2);
     bubble = united(bubble, roundedPolygon({{0.2, 0.7}, {0.38, 0.7}, {0.16, 0.94}}, 0.03));
@@ -193,10 +221,16 @@
 
     QPainterPath waves;
     const QPointF centre(0.45, 0.43);
-    // Two arcs of radius 0.12 and 0.23 around the speaker's mouth, each running from 45° through
-    // −90°, that is, from upper right to lower right in Qt's counter-clockwise angles. arcMoveTo
-    // keeps the second arc from being joined to the first by a line.
-    for (double radius : {0.12, 0.23}) {
+    // Two arcs of radius 0.12 and 0.23 around the speaker's mouth in full detail. On a 16-pixel
+    // side the gap between them would be about half a pixel, so the reduced drawing has one arc
+    // in their place.
+    std::vector<double> radii{0.12, 0.23};
+    if (detail == Detail::reduced)
+        radii = {0.2};
+    // Each arc runs from 45° through −90°, that is, from upper right to lower right in Qt's
+    // counter-clockwise angles. arcMoveTo keeps a second arc from being joined to the first by a
+    // line.
+    for (double radius : radii) {
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         waves.arcMoveTo(box, 45);
         waves.arcTo(box, 45, -90);
@@ -309,20 +343,22 @@
     // An empty or inverted rect draws nothing and builds no shape.
     if (side <= 0)
         return;
-    // The shapes never change: each is built once per weight (main thread).
+    const Detail detail = detailFor(painter, side);
+    // The shapes never change: each is built once per weight and level of detail (main thread).
     static QHash<QString, QPainterPath> shapes;
-    // The key joins the name and the weight, so each weight in use gets its own cached shape; the
-    // number needs no part of the key because it is part of the name.
-    const QString key = name_ + QLatin1Char('@') + QString::number(weight_);
+    // The key joins the name, the weight and the level of detail, so each combination in use gets
+    // its own cached shape; the number needs no part of the key because it is part of the name.
+    const QString key = name_ + QLatin1Char('@') + QString::number(weight_)
+        + (detail == Detail::reduced ? QLatin1String("@reduced") : QLatin1String("@full"));
     auto cached = shapes.constFind(key);
     if (cached == shapes.constEnd()) {
         QPainterPath shape;
         switch (kind_) {
-        case Kind::numberCircle: shape = numberCircle(number_, weight_); break;
-        case Kind::warningTriangle: shape = warningTriangle(weight_); break;
-        case Kind::checkmarkCircle: shape = checkmarkCircle(weight_); break;
-        case Kind::clock: shape = clock(weight_); break;
-        case Kind::speakerBubble: shape = speakerBubble(weight_); break;
+        case Kind::numberCircle: shape = numberCircle(number_, weight_, detail); break;
+        case Kind::warningTriangle: shape = warningTriangle(weight_, detail); break;
+        case Kind::checkmarkCircle: shape = checkmarkCircle(weight_, detail); break;
+        case Kind::clock: shape = clock(weight_, detail); break;
+        case Kind::speakerBubble: shape = speakerBubble(weight_, detail); break;
         }
         // insert returns an iterator to the stored shape, which the code below reads.
         cached = shapes.insert(key, shape);
